When a string, binary string or mpint read in SshReader fails after its length field was read, the position has already moved, so the caller cannot read those bytes as another type. A failed read should leave the position where it was.

The opening comment tells callers to give up the message after a false return, because a string read may already have passed its length field. The cause is that readString and readBinaryString take the length with readUint32, which advances position_, and only then compare it with the limits and with left(). readMpInt goes further: it takes the whole body through readBinaryString and only then refuses a set top bit.

I want a failed read to have no effect on position_. The simplest way is to remember the starting position in each of the three functions and put it back on the failure paths that come after the length was taken. The alternative is to look at the length without advancing and move only on success. In readBinaryString that would change the logged "position" value, which today is the offset just after the length field. Restoring after the log calls keeps the messages and their numbers as they are. readMpInt needs its own saved start, because by then readBinaryString has succeeded and has rightly moved on.

Take the payload 00 00 00 05 61 62 read from position 0. readString gets the length 5 with two bytes left and returns false. Today position_ ends at 4, and with the change it is 0 again, so readUint32 can still return 5. For 00 00 00 01 80, readMpInt refuses the negative value with position_ at 5 today, and afterwards it is at 0. The results of the reads are the same in both cases, and the appended text, the output bytes and the number are still touched only on success.

Callers mostly join reads with a short circuit and stop at the first false, so they should see no difference. The one visible effect is the value of position() after a failure. The opening comment becomes false and has to state the new guarantee. A test should pin down position() after a claimed length that is too long, for both string reads, and after a negative mpint. It should start from a nonzero position as well, so that a reset to 0 cannot pass for a restore.

@@ -1,8 +1,8 @@
 /*
  * Reads SSH wire values one after another from a message payload, moving position_ past each. Each
- * read checks the bytes left before touching them and returns false when they run short. After a
- * false return the message should be given up, because a string read may already have passed its
- * length field. The two static functions look at a payload without a reader.
+ * read checks the bytes left before touching them and returns false when they run short. A read
+ * that returns false leaves position_ where it was, so the caller may read the same bytes again as
+ * another type. The two static functions look at a payload without a reader.
  */
 #include "mail/net/SshReader.h"
 
@@ -68,10 +68,14 @@
 }
 
 bool SshReader::readString(StringBuffer& text) {
+  uint32_t start = position_;
   uint32_t length = 0;
   // Comparing length with what is left, not position_ + length with the size, avoids overflow for
   // a huge claimed length.
-  if (!readUint32(length) || length > largestText || left() < length) return false;
+  if (!readUint32(length) || length > largestText || left() < length) {
+    position_ = start;
+    return false;
+  }
   text.appendN(reinterpret_cast<const char*>(payload_.getData() + position_), int(length));
   position_ += length;
   return true;
@@ -88,10 +92,12 @@
     return false;
   }
   uint32_t length = 0;
+  uint32_t start = position_;
   // Cannot fail, as four bytes were found to be left just above.
   readUint32(length);
   if (length > largestBinary) {
     log_.logError("Error 3 parsing binary string");
+    position_ = start;
     return false;
   }
   if (left() < length) {
@@ -99,18 +105,23 @@
     log_.logDataLong("sz", int32_t(payload_.getSize()));
     log_.logDataLong("sLen", int32_t(length));
     log_.logDataLong("position", int32_t(position_));
+    position_ = start;
     return false;
   }
   return readBytes(length, out);
 }
 
 bool SshReader::readMpInt(SshBignum& number) {
+  uint32_t start = position_;
   DataBuffer body;
   if (!readBinaryString(body)) return false;
   // A set top bit marks a negative mpint: the body 80 means -128, while 00 80 means 128. An empty
   // body is valid and gives zero.
-  if (body.getSize() != 0 && (body.getData()[0] & 0x80) != 0)
-    return false;  // negative numbers have no place in the exchange
+  if (body.getSize() != 0 && (body.getData()[0] & 0x80) != 0) {
+    // Negative numbers have no place in the exchange.
+    position_ = start;
+    return false;
+  }
   number = SshBignum::fromBigEndian(body.getData(), body.getSize());
   return true;
 }
